The grid data tests' fixture takes only a setup script and a table name, and opens the table as it comes, so a test that starts from a read-only table has to close it, set ReadOnly and open it again by hand. Please make opening read-only a choice of the fixture, with existing tests unaffected. Then pin down what such a table does with data: copying a row and exporting to CSV still work, while pasting, setting to NULL and setting to empty text leave the database as it was. Users rely on read-only meaning exactly that.

The `GridData` constructor takes a setup script and a table name, builds the `IbModule`, puts a `ControlsWindow` on its table and calls `button1Click()` at once. By the time a test body runs, the table is already open with whatever `ReadOnly` value the component starts with. `CountryGrid` takes no arguments at all, so it offers no choice either. The comment at the top of the tests lists copying, pasting, export and NULL, and says nothing about a table that gives data but must not take any.

A read-only table is worth testing here because it splits the grid's data actions into two groups. Copying and exporting only read, so they should work as usual. Paste, Set to NULL and Set to empty text write, so they should have no effect. `GridActions` promises that each action is enabled only while it can act, and `TIBTable::canModify()` is false when `ReadOnly` is set. An enabled flag is weaker evidence than the database, though, so the tests should also read back what is stored.

`ReadOnly` has to be set between building the module and opening the table. The constructor is the natural place for that, because it owns both steps. A test could instead close the table, set the property and reopen it, but that is three extra calls per test, and the test would first go through a writable opening that it does not want. I prefer a third constructor parameter, an enum named `Opened` with the values `Writable` and `ReadOnly`, since a bare `true` at the call site would say nothing. The enum is nested in `GridData` so that its name cannot clash with anything from the included headers, and `CountryGrid` inherits it and passes it on.

The default is `Writable`, so a `CountryGrid t;` or a two-argument `GridData` compiles and behaves as before. In that case the constructor does not touch the property at all; it calls `setReadOnly(true)` only when `ReadOnly` is asked for.

The first new test uses the country table with row 1, column 1 current. Ctrl+Shift+C must put the titles and that row on the clipboard, and the export must equal the expected `COUNTRY.csv` byte for byte, with no error collected. Then the clipboard gets `Shell\nCoral\n`, which is pasted both with Ctrl+V and by triggering the Paste action. The shape of this block matters: it is one column wide, so it fits from the CURRENCY column. A wider block could be refused for its width, and the test would then pass without `ReadOnly` playing any part. Opened writable, the same input would probably store Shell in row 1. Opened read-only, the data set must stay in `Browse`, and the query must return one row holding the currency read from the grid at the start.

The second test needs a column that can hold both NULL and an empty text, because Set to NULL may be disabled on a NOT NULL column for a reason unrelated to `ReadOnly`. The script in `nullTableSql` has such a column at `S`, so the test stands on the first row there. Both actions must report themselves disabled, and triggering them anyway must leave the cell showing `one`, the state at `Browse` and the error list empty. After closing, the row with id 1 must still hold `one`. The test calls `updateEnabled()` first, so that it checks what the actions allow and not the moment at which the grid refreshes them.

I check for errors before the paste in the first test and leave the beep count alone. The data set's header says that keys which would change a row stay silent, but whether an ignored Ctrl+V beeps is a separate question that still has to be checked. These tests are about the data, so the state and the stored value are the right things to pin.

Both tests read the database through `committed()`, which closes the table first. That matters here, because a change wrongly posted inside the module's transaction would otherwise be invisible to the fixture's own connection. The opening comment also has to mention the read-only table, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Data in and out of the grid over real tables in an embedded temporary database: copying cells and
-// rows to the clipboard, pasting a value or a block of rows, the export to CSV, and NULL shown and
-// set apart from an empty text. What reached the database is read through the fixture's own
-// connection after the table is closed (which commits).
+// rows to the clipboard, pasting a value or a block of rows, the export to CSV, NULL shown and set
+// apart from an empty text, and a table opened read-only, which gives its data but takes none. What
+// reached the database is read through the fixture's own connection after the table is closed
+// (which commits).
 #include "ControlsFixture.h"
 #include "DrawnText.h"
 #include "dbctrls/GridActions.h"
@@ -25,9 +26,13 @@
 namespace {
 
 struct GridData {
-    GridData(const QString& sql, const QString& table) : db(Location::Embedded, sql)
+    enum class Opened { Writable, ReadOnly };
+
+    GridData(const QString& sql, const QString& table, Opened opened = Opened::Writable) : db(Location::Embedded, sql)
     {
         module = std::make_unique<IbModule>(db, table);
+        if (opened == Opened::ReadOnly)
+            module->table->setReadOnly(true);
         w = std::make_unique<ControlsWindow>(module->table.get());
         module->button1Click();
     }
@@ -58,7 +63,8 @@
 };
 
 struct CountryGrid : GridData {
-    CountryGrid() : GridData(countryTableSql(), QStringLiteral("COUNTRY")) {}
+    explicit CountryGrid(Opened opened = Opened::Writable)
+        : GridData(countryTableSql(), QStringLiteral("COUNTRY"), opened) {}
 };
 
 QByteArray readFile(const QString& path)
@@ -321,6 +327,42 @@
     EXPECT_EQ(rows[1], (QStringList{"2", "[]", "null", "2.00"}));
 }
 
+TEST(GridData, AReadOnlyTableIsCopiedAndExportedButTakesNoPaste)
+{
+    CountryGrid t(CountryGrid::Opened::ReadOnly);
+    t.w->clickCell(1, 1);
+    const QString country = t.w->cellText(1, 0), currency = t.w->cellText(1, 1);
+    t.w->key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(t.clipboardText(), QStringLiteral("COUNTRY\tCURRENCY\n%1\t%2\n").arg(country, currency));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("COUNTRY.csv"));
+    t.actions()->exportCsvTo(path);
+    EXPECT_EQ(readFile(path), readFile(QStringLiteral(PROJECT1_SOURCE_DIR "/tests/dbctrls/expected/COUNTRY.csv")));
+    EXPECT_TRUE(t.w->errors.isEmpty()) << t.w->errors.join('\n').toStdString();
+
+    // Two rows of one column, which fit here: only ReadOnly keeps them out, by the key and the menu.
+    t.paste(QStringLiteral("Shell\nCoral\n"));
+    t.actions()->pasteAction()->trigger();
+    EXPECT_EQ(t.module->table->state(), DataSetState::Browse);
+    const Rows rows = t.committed(QStringLiteral("select currency from country where country = '%1'").arg(country));
+    EXPECT_EQ(rows, Rows{QStringList{currency}});
+}
+
+TEST(GridData, AReadOnlyTableTakesNeitherNullNorEmptyText)
+{
+    GridData t(QString::fromLatin1(nullTableSql), QStringLiteral("T"), GridData::Opened::ReadOnly);
+    t.w->clickCell(0, S);  // a nullable text: both could be set here but for ReadOnly
+    t.actions()->updateEnabled();
+    for (QAction* action : {t.actions()->setNullAction(), t.actions()->setEmptyAction()}) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        action->trigger();
+        EXPECT_EQ(t.module->table->state(), DataSetState::Browse);
+        EXPECT_EQ(t.w->cellText(0, S), QLatin1String("one"));
+    }
+    EXPECT_TRUE(t.w->errors.isEmpty()) << t.w->errors.join('\n').toStdString();
+    EXPECT_EQ(t.committed(QStringLiteral("select s from t where id = 1")), Rows{QStringList{"one"}});
+}
+
 TEST(GridData, AwkwardTextRoundTripsThroughCopyPasteAndExport)
 {
     // N is of character set NONE, its bytes windows-1251 ("Привет"); S holds a tab, a line break,
